A sound event's current file can be stored as an expand-string value, such as `%HOME%/sounds/ring.wav`, but the settings hand that text on with the variable name still in it, so it names no real file. Expand-string values should give the file with their environment variables filled in. A name that is not set, or whose value is not plain ASCII, should stay as written, and so should percent signs in ordinary string values. Saving the file that an expand-string value already gives should leave the stored value alone, so that its variables survive.

`LoadSoundEvent` opens the event's `.current` key, takes `registry.ReadString("")` and passes the result straight to `WithProgramSound`. `ReadString` accepts both plain strings and expand-strings, and the registry header says that it answers an expand-string unexpanded. Nothing between that read and the return value looks at the type, so the difference between the two kinds of value is lost. A path that relies on a variable then reaches the rest of the program as literal text.

Take an expand-string value `%HOME%/sounds/ring.wav` with `HOME` set to `/home/user`. Today `file` is `%HOME%/sounds/ring.wav`, which is a relative name beginning with a percent sign, and playback probably finds no such file. After the change `file` is `/home/user/sounds/ring.wav`. `WithProgramSound` then receives the real path, so whatever it decides from the file's name and existence is decided about the right file.

The expansion has to depend on the value's type. A percent sign is a legal character in a file name, and a plain string `/music/%HOME%/a.wav` means exactly those characters. `TRegistry` already offers `GetDataType`, so I can ask for `TRegDataType::rdExpandString` and expand only then. I keep the `ReadString` call first in the read helper, so an integer or binary value still raises the same exception as today, and a missing default value still gives an empty string.

I do not want to change `ReadString` itself. Its unexpanded answer is a documented contract of the registry class, and other code may depend on it. Expanding inside `WithProgramSound` would not work either, because that function receives only the text and can no longer tell which type it came from. The right point is the read, while the key is still open. A small `ReadDefaultValue` next to `WriteDefaultValue` fits there and can serve the saving side as well.

The scan needs care with unmatched or unrelated percent signs. For each pair of signs I look up the name between them with `std::getenv`. If the lookup fails, I copy the text up to the closing sign but not the sign itself, because that sign may open the next name. With the expand-string `100%/%HOME%/a.wav`, the first pair encloses only `/`, which is not a variable. The scan copies `100%/`, continues at the second sign, and the result is `100%//home/user/a.wav`. Skipping past the whole failed pair would have missed `HOME`. A lone sign at the end, or a text without any, falls through to the final append unchanged.

Encoding is the other trap. Strings in this program are Windows-1252, while environment values on a POSIX system are usually UTF-8. Appending a non-ASCII value byte for byte would produce a path that looks valid but names the wrong file. I therefore expand a variable only when its value is plain ASCII, where both encodings agree, and otherwise leave the name as it stands. A variable that is set but empty does expand, to nothing. Names are compared as `std::getenv` compares them, so on a POSIX system `%home%` does not match `HOME`.

`SaveSoundEvent` needs attention too, because callers now see the expanded path. Today it always writes the given file through `WriteDefaultValue`. If a caller passes back the path that it was given, the stored `%HOME%/sounds/ring.wav` would be replaced by a fixed path and the variable would be gone. So before writing, I open the key read-only and return early if it holds an expand-string whose expansion equals `file`. I test the type before reading, so saving over a value of some other type does not start to raise.

In every other case the save goes on as it does now. A missing key fails the read-only open and is then created by `WriteDefaultValue`, and a different file replaces the old value. `WriteString` probably stores a plain string even where an expand-string stood, which is what I want for a file the user picked, but that should be checked in the registry class. The sound events dialog already saves only entries that differ from what it loaded, so the early return mainly protects direct callers of the method.

Nothing else in the interface has to move. `LoadSoundFiles` and `CurrentSoundFile` both go through `LoadSoundEvent`, so the notification code and the dialog get the expanded path without changes of their own. The comment at the top of the file should say that the value may be an expand-string, since that is now part of how these keys are read.

Tests can place a `REG_EXPAND_SZ` value in a memory store through `Update` and set a variable for the duration of the test. They should pin down the expanded path, an unset name left as written, the `100%/` case, a non-ASCII value left alone, and a `REG_SZ` value with percent signs returned unchanged. For saving, one case should store the expanded path and find the type and text as before, and another should store a different file and read that file back.

@@ -1,6 +1,10 @@
 // The program's sound events in the current user's registry store: the application key, one label per event and
-// one ".current" key per event whose default value is the event's wave file.
+// one ".current" key per event whose default value is the event's wave file. That value may be an expand-string,
+// whose "%NAME%" parts stand for environment variables.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "platform/os/os_file_info.h"
@@ -43,11 +47,47 @@
   return String();
 }
 
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each "%NAME%" replaced by that environment variable. A name that is not set stays as written, and
+// so does one whose value is not plain ASCII: the environment's text need not be Windows-1252.
+String ExpandVariables(const String& text) {
+  String expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == String::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == String::npos) break;
+    expanded.append(text, pos, open - pos);
+    const String name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && IsPlainAscii(value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is not copied yet: it may open the next name.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, String::npos);
+  return expanded;
+}
+
 // Opens (creating it when missing) a key and sets its default value.
 void WriteDefaultValue(TRegistry& registry, const String& key, const String& value) {
   if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to set data for ''");
   registry.WriteString("", value);
   registry.CloseKey();
+}
+
+// The open key's default value, with the variables of an expand-string value filled in.
+String ReadDefaultValue(const TRegistry& registry) {
+  const String value = registry.ReadString("");
+  return registry.GetDataType("") == TRegDataType::rdExpandString ? ExpandVariables(value) : value;
 }
 
 } // namespace
@@ -61,7 +101,15 @@
 
 void TSettings::SaveSoundEvent(const String& event, const String& file) {
   TRegistry registry(environment_.Registry);
-  WriteDefaultValue(registry, CurrentKey(event), file);
+  const String key = CurrentKey(event);
+  if (registry.OpenKeyReadOnly(key)) {
+    // An expand-string value that already gives this file stays, so that it keeps its variables.
+    const bool keep =
+        registry.GetDataType("") == TRegDataType::rdExpandString && ReadDefaultValue(registry) == file;
+    registry.CloseKey();
+    if (keep) return;
+  }
+  WriteDefaultValue(registry, key, file);
 }
 
 String TSettings::SoundsFolder() const {
@@ -86,7 +134,7 @@
   if (!registry.KeyExists(key)) RegisterSoundScheme();
   // A key that still cannot be opened has no file; reading on would read whatever key was open before.
   if (!registry.OpenKeyReadOnly(key)) return String();
-  String file = registry.ReadString("");
+  const String file = ReadDefaultValue(registry);
   registry.CloseKey();
   return WithProgramSound(event, file);
 }
